Several menu tests can pass while the behaviour they describe is broken. The destruction test would succeed if the menu handles had never been valid. The second menu command is checked by its low word alone, a refused choice could still send a command unnoticed, and enabling is judged by return values rather than by the entry's state. The helper that reads entry texts can also return indeterminate characters when a lookup fails. Make these tests prove what they claim, and cover insertion by command inside a popup and insertion by position. The checks that exist today must stay at least as strict.

I start with the helper that collects entry texts, because the insertion checks rest on it. It declares wchar_t text[64] without an initialiser, ignores what GetMenuStringW returns, and pushes the buffer into the vector. If the lookup fails without writing to the buffer, the string is built from indeterminate characters. That is undefined behaviour, and in practice the stack slot may still hold the text of the previous entry, which would make a failed read look like a plausible one.

Initialising the buffer to an empty string inside the loop is enough. Each position then starts clean, so a failed lookup gives an empty text, and the comparison with the expected list fails in a readable way. I could check the result of GetMenuStringW instead, but the header does not say what it returns, and a separator entry probably has no text at all. The initialiser needs no assumption about either.

The destruction test is the clearest case of a check that proves too little. It asks IsMenu about bar and popup after DestroyWindow and expects false both times. Nothing asks the same question before the window goes. If IsMenu returned FALSE for every handle, both expectations would hold. The result of the AppendMenuW call that hangs popup on the bar is ignored as well, so a failed append would surface only indirectly.

I therefore check that the append succeeds and that the handles are menus before DestroyWindow runs. I also include exitMenu, which the fixture provides and which should go with the bar for the same reason as popup. A further popup that hangs nowhere must still be a menu afterwards. This last check separates taking the window's own menu tree from discarding every menu in the process. With an IsMenu that always answers FALSE, the present lines pass and the new ones fail before the window is destroyed. The loose popup needs no manual cleanup, because the end of the scripted session resets all menus.

In the test that chooses entries, the comment says that a menu command has 0 in the high word of wParam and 0 in lParam. The first command is compared in full, but the second one only through LOWORD. Suppose the second message arrived with wParam 66535, which is 999 in the low word and 1 in the high word. LOWORD gives 999, so the present check accepts it. Comparing with MAKEWPARAM(999, 0), which is 999, rejects it. The lParam of the second command now gets the same check as that of the first. The low word remains covered, since equality of the whole value implies it.

The end of that test also claims that the child has the focus while the command goes to the frame. The claim is interesting only if the child really received the focus, and the nearby lines take that for granted. I check that inner received WM_SETFOCUS, which the recording window procedure keeps like any other message. I prefer this to calling GetFocus after the loop, because whether the focus stays on the child while a menu is being used is a separate question that this test should not settle. The comment changes to say that the child was given the focus.

The test of greyed and missing entries catches Stalled and compares the reason, but it discards the window that topLevel returns. It therefore cannot tell whether a command was sent before the script failed. A script that delivered 900 and then complained that the entry is greyed would satisfy it. Keeping the window handle lets me count its commands after each refused choice.

A count of zero would be weak on its own, because it also holds when commands cannot reach this window at all. So I first choose "&Exit", "&Quit" while "&Quit" is still enabled, and expect exactly one command with wParam MAKEWPARAM(900, 0). After that the entry is greyed, and the count has to stay at 1 through every case. I put this successful choice before the refusals rather than after them, so that it does not depend on the state that a thrown Stalled leaves behind. The loop ends through PostQuitMessage, queued as a script step after the choice.

The enabling test looks only at what EnableMenuItem returns. Those values show that the calls agree with each other, but not that the entry's flags, as GetMenuState reports them, changed. I read the flags from exitMenu by position, where "&Quit" is at position 1, before the greying, after it, and after enabling again. The neighbour at position 0 must not be greyed along with it. Reading by position on the popup itself avoids relying on a second search by command.

For insertion, the failed call with id 555 is now followed by a look at the bar, at exitMenu and at file. The bar must still hold its four entries, exitMenu its two, and file none. At present a call that returned FALSE but added "Nowhere" anyway would go unnoticed.

The header also promises that InsertMenuW searches the pop-ups when it goes by command, and that it accepts a position. A separate test inserts before 900 through the bar, so exitMenu should read "&OK", "Between", "&Quit" while the bar keeps two entries. It then inserts at position 1 of the bar, which places "Second" between "&Exit" and "&Help". I stay away from positions past the end, because the header does not define them.

Everything here follows from the declared behaviour of the menu functions and from checks that the tests already make, so I expect the platform code to need no change. I use only calls that the included headers declare. The existing test names stay as they are, and the one comparison I replace becomes stricter.

@@ -25,7 +25,9 @@
         // Read by position, since a popup entry such as "&Exit" is appended with a menu handle in
         // place of a command id.
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[64];
+            // Empty at each turn, so that a text that can't be read shows as an empty one and not
+            // as whatever the buffer held.
+            wchar_t text[64] = L"";
             GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
             texts.push_back(text);
         }
@@ -47,16 +49,42 @@
     EXPECT_EQ(GetMenuItemID(bar, 2), 12u);
     // No entry has the id 555, so there is no place to insert at and the call fails.
     EXPECT_FALSE(InsertMenuW(bar, 555, MF_BYCOMMAND, 13, L"Nowhere"));
+    // The failed call leaves no entry behind, neither on the bar nor in its popups.
+    EXPECT_EQ(entries(bar), (std::vector<std::wstring>{L"&Exit", L"File", L"Plain", L"&Help"}));
+    EXPECT_EQ(entries(exitMenu), (std::vector<std::wstring>{L"&OK", L"&Quit"}));
+    EXPECT_EQ(GetMenuItemCount(file), 0);
     EXPECT_TRUE(AppendMenuW(file, MF_SEPARATOR, 0, nullptr));
     EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+}
+
+TEST_F(Menus, AnEntryIsInsertedByCommandInAPopupAndByPositionOnTheBar) {
+    // 900 is found in the popup under "&Exit", so the new entry goes there and the bar keeps its
+    // two.
+    EXPECT_TRUE(InsertMenuW(bar, 900, MF_BYCOMMAND | MF_STRING, 14, L"Between"));
+    EXPECT_EQ(entries(exitMenu), (std::vector<std::wstring>{L"&OK", L"Between", L"&Quit"}));
+    EXPECT_EQ(GetMenuItemID(exitMenu, 1), 14u);
+    EXPECT_EQ(entries(bar), (std::vector<std::wstring>{L"&Exit", L"&Help"}));
+    // With MF_BYPOSITION, 1 is the place of "&Help" and not a command.
+    EXPECT_TRUE(InsertMenuW(bar, 1, MF_BYPOSITION | MF_STRING, 15, L"Second"));
+    EXPECT_EQ(entries(bar), (std::vector<std::wstring>{L"&Exit", L"Second", L"&Help"}));
+    EXPECT_EQ(GetMenuItemID(bar, 1), 15u);
 }
 
 TEST_F(Menus, EnablingAnEntryGivesItsPreviousState) {
     // 900 lies in the popup, not on the bar itself: a search by command goes down into submenus.
     // Each call returns the state it replaced, so the second one reports the greying done by the
     // first, and -1 means no such entry.
+    // The popup's own flags are read too ("&OK" at 0, "&Quit" at 1), since the returned values
+    // alone don't show that the entry changed.
+    auto greyed = [this](UINT position) {
+        return (GetMenuState(exitMenu, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+    };
+    EXPECT_FALSE(greyed(1));
     EXPECT_EQ(EnableMenuItem(bar, 900, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_TRUE(greyed(1));
+    EXPECT_FALSE(greyed(0));
     EXPECT_EQ(EnableMenuItem(bar, 900, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+    EXPECT_FALSE(greyed(1));
     EXPECT_EQ(EnableMenuItem(bar, 4242, MF_BYCOMMAND), -1);
 }
 
@@ -75,13 +103,23 @@
     // A command from a menu has 0 in the high word of wParam and 0 in lParam.
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(901, 0));
     EXPECT_EQ(commands[0].lParam, 0);
-    EXPECT_EQ(LOWORD(commands[1].wParam), 999);
-    // The child has the focus, yet the command goes to the frame that holds the bar.
+    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(999, 0));
+    EXPECT_EQ(commands[1].lParam, 0);
+    // The child was given the focus, yet the command goes to the frame that holds the bar.
+    EXPECT_FALSE(messagesTo(inner, {WM_SETFOCUS}).empty());
     EXPECT_TRUE(commandsTo(inner).empty());
 }
 
 TEST_F(Menus, AGreyedOrMissingEntryCannotBeChosen) {
-    topLevel(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, bar);
+    HWND main = topLevel(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, bar);
+    // While "&Quit" is enabled its path works and the command arrives, so the refusal below comes
+    // from the greying.
+    script::chooseMenu({L"&Exit", L"&Quit"});
+    script::run([] { PostQuitMessage(0); });
+    runLoop();
+    auto commands = commandsTo(main);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(900, 0));
     struct Case {
         std::initializer_list<std::wstring_view> path;
         const char* reason;
@@ -100,18 +138,27 @@
         } catch (const script::Stalled& stalled) {
             EXPECT_NE(std::string(stalled.what()).find(c.reason), std::string::npos)
                 << stalled.what();
+            // Still the one command from before the greying: the refused choice sent none.
+            EXPECT_EQ(commandsTo(main).size(), 1u) << c.reason;
         }
     }
 }
 
 TEST_F(Menus, TheMenuBarGoesWithItsWindow) {
     HMENU popup = CreatePopupMenu();
-    // The popup hangs on the bar, so destroying the window must take both handles; neither is
-    // destroyed here by hand.
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"More");
+    HMENU loose = CreatePopupMenu();
+    // exitMenu and popup hang on the bar, so destroying the window must take all three handles;
+    // none is destroyed here by hand. The loose popup belongs to no window and has to stay.
+    EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"More"));
     HWND main = topLevel(L"Main", WS_OVERLAPPEDWINDOW, nullptr, bar);
     EXPECT_EQ(GetMenu(main), bar);
+    // Asked before as well, or handles that never were menus would pass below.
+    EXPECT_TRUE(IsMenu(bar));
+    EXPECT_TRUE(IsMenu(exitMenu));
+    EXPECT_TRUE(IsMenu(popup));
     DestroyWindow(main);
     EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(exitMenu));
     EXPECT_FALSE(IsMenu(popup));
+    EXPECT_TRUE(IsMenu(loose));
 }
